Numbers pasted from spreadsheets, web pages or word processors often use a no-break, narrow no-break or thin blank between thousands, and the typographic minus sign (U+2212) for negatives. parse_number refuses such text today, although it looks the same on screen as "1 234,50" or "-5", which are accepted. The user has to find and retype a character that cannot be told apart by eye. These three blanks should count as ordinary blanks, around the number as well as inside it, and U+2212 should count as a minus. Text made up of such blanks alone should read as 0, as empty text does. Numbers typed in plain ASCII must keep their present values.

parse_number knows exactly one blank, the ASCII ' '. It trims with find_first_not_of(' ') and find_last_not_of(' '), and its loop skips c only when c == ' '. Apart from the comma, which becomes a point, and the points dropped before a decimal comma, the loop appends each byte to s as it stands. The text arrives as UTF-8, where a no-break blank is the two bytes C2 A0 and the typographic minus is the three bytes E2 88 92. None of those bytes equals ' ' or '-', so they all end up in s.

Take "1 234,50" with U+00A0 after the 1. Under the present lines s becomes "1", then C2 A0, then "234.50". That is not a number, and the conversion further down should stop at the C2 byte and make the function return false. With the characters brought to ASCII first, the same input is "1 234,50" with a plain blank, s becomes "1234.50" and the value is 1234.5. Likewise U+2212 followed by 5 puts three foreign bytes before the digit today, whereas afterwards s is "-5" and the value is -5.

I want to convert the text once, before anything else looks at it, in a small helper local to this file. Trimming, the comma rule and the loop then keep working on ASCII and need no new conditions. The alternative is to teach each step about the extra blanks, but find_first_not_of takes a set of single bytes. A set containing C2 and A0 would also trim halves of unrelated characters, and the loop runs over char and would need look-ahead. One pass by code points avoids both.

For the decoding I use utf8_next from host/text/utf8.h, which moves its position past one character and always advances by at least one byte. I considered ascii_form from mazovia.h, since it already maps special blanks and dashes. It is documented for characters the code page lacks, however, and code page 437 has a no-break blank, so it probably returns nullptr for U+00A0, the most common case here. It also turns every kind of dash into "-", which is more generous than I want for a number. An explicit list of four code points states precisely what is accepted.

Everything else is copied byte for byte, including damaged UTF-8. For an invalid byte utf8_next reports U+FFFD and moves on by one, and the helper appends the original byte instead of a replacement. A lone A0 byte is therefore not mistaken for a blank. An en dash before a number is not converted either, because it is punctuation and more likely a slip or a range than a sign.

Two consequences follow from converting before the trim. Typographic blanks around the number are trimmed like ordinary ones, and text made of them alone reaches the npos branch, so it gives 0 and true. That matches what empty or blank text gives already. The parameter text is reassigned to view the converted string, which is a local of parse_number and lives until the function returns, so the view does not dangle.

In db_fields.cpp one caller tests the result of parse_number, and it will now go on with the parsed value for such text. Another ignores the result, so there x will receive the number where it previously kept whatever it held before the call. Both are the intended effect. The declaration does not change, and the header speaks of blanks without saying which, so its description still fits.

A test should pin 1234.5 for "1 234,50" with each of the three blanks, -5 for U+2212 before 5, and 0 with true for a single no-break blank. It should also check that an en dash before a digit and a stray A0 byte between digits are still refused with value untouched, and that plain "1.234,50" and "-5" give what they give now.

@@ -1,10 +1,10 @@
 /*
  * Converts field values between their stored bytes and the values callers use. format_numeric
  * rounds with skolvarin::R and writes exactly width bytes, and refuses a value that does not fit.
- * numeric_value reads stored number bytes, and parse_number reads typed text with Polish
- * separators. store_text and load_text move text between UTF-8 and blank-padded Mazovia fields,
- * and store_blank clears a field. The functions share no state, so they can be called in any
- * order.
+ * numeric_value reads stored number bytes. parse_number reads typed or pasted text with Polish
+ * separators, and takes typographic blanks and the typographic minus sign like their ASCII
+ * forms. store_text and load_text move text between UTF-8 and blank-padded Mazovia fields, and
+ * store_blank clears a field. The functions share no state, so they can be called in any order.
  */
 #include "host/db/field_value.h"
 
@@ -15,8 +15,41 @@
 
 #include "host/api/rounding.h"
 #include "host/text/mazovia.h"
+#include "host/text/utf8.h"
 
 namespace skolvarin::db {
+
+namespace {
+
+// The text of a number with its typographic characters in ASCII form, as parse_number needs it.
+// Other characters are copied unchanged, and so are the bytes of damaged UTF-8: parse_number
+// refuses them later.
+std::string ascii_number_text(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  size_t pos = 0;
+  while (pos < utf8.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    skolvarin::text::utf8_next(utf8, pos, cp);
+    switch (cp) {
+      case 0x00A0:  // no-break blank
+      case 0x2009:  // thin blank
+      case 0x202F:  // narrow no-break blank
+        out += ' ';
+        break;
+      case 0x2212:  // minus sign
+        out += '-';
+        break;
+      default:
+        out += utf8.substr(start, pos - start);
+        break;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 bool format_numeric(double value, int width, int decimals, char* out) {
   if (!std::isfinite(value) || width <= 0 || width > 20) return false;
@@ -51,6 +84,10 @@
 
 bool parse_number(std::string_view text, double& value) {
   std::string s;
+  // From here on text views the converted copy, where each accepted blank is ' ' and each
+  // accepted minus is '-'.
+  const std::string ascii = ascii_number_text(text);
+  text = ascii;
   size_t b = text.find_first_not_of(' '), e = text.find_last_not_of(' ');
   if (b == std::string_view::npos) {
     value = 0;
@@ -62,7 +99,7 @@
   // point.
   bool comma = text.find(',') != std::string_view::npos;
   for (char c : text) {
-    if (c == ' ') continue;               // thousands blank
+    if (c == ' ') continue;               // thousands blank, typed as ' ' or converted to it
     if (comma && c == '.') continue;      // thousands point before a decimal comma
     s += c == ',' ? '.' : c;
   }
